The Windows Media Audio encoder elements accept only interleaved F32LE input. Common PCM sound such as 16-bit or 24-bit integer samples cannot be linked to them without a converter in front, which costs an extra element and an extra copy for a step the encoder could do itself.

Let the sink also take interleaved U8, S16LE, S24LE, S24_32LE, S32LE and F64LE, scaled so that full scale matches float input. F32LE must still be accepted with its sample values unchanged, within the same rate and channel limits. It is acceptable that a flexible source may now negotiate one of the added formats.

The restriction starts in the sink caps. `kSinkCaps` names a single format, F32LE, with interleaved layout, rates from 8000 to 48000 and one or two channels, and `ClassInit` turns that string into the sink pad template. A source fixed to S16LE therefore has no caps in common with the sink, and negotiation fails before any sample reaches the encoder.

The caps are narrow because the code behind them is. `HandleFrame` casts the mapped bytes to `const float *`, and `SendFrame` copies `samples[i * channels + ch]` into each plane. Both steps assume that one sample is one native float, so widening the caps alone would make the encoder read integer bytes as floats and produce noise.

`SendFrame` already visits each sample once to move it from the interleaved layout into the codec's planes. Converting the value during that same visit needs no second buffer and no second pass. That is the main reason to do it here rather than place a converter before the encoder: the loop exists, and only the way it reads a sample has to vary.

I could put a switch on the format inside that loop, but then every sample pays for the choice and the loop becomes hard to read. I prefer a small reader function per format and a `Split` template that takes the reader and the sample size. Each instantiation is a simple loop, and the format is chosen once, when it is negotiated, through a function pointer kept in the table `kInputFormats`.

The same table should also supply the format list in the pad template. If the caps string named the formats separately, someone could add one to the string and forget its reader. So `kSinkLimits` keeps the layout, rate and channel limits, and `SinkCaps` adds the formats from the table. F32LE stays first in the list, because it is the format the element takes today and needs no scaling.

For scaling I divide signed integers by the magnitude of their most negative value. An S16LE sample of 16384 becomes 16384 / 32768, which is 0.5, and -32768 becomes exactly -1. U8 is silent at 128, so 192 becomes 64 / 128, again 0.5, and 128 becomes 0. With the present lines none of these inputs gets as far as the loop, since the template refuses their format.

S24LE needs care with the sign. I read the three bytes as an unsigned value, shift it left by 8 so that its sign bit lands in bit 31, and then convert to `gint32`. The bytes 00 00 C0 give 0xC00000, which becomes 0xC0000000 after the shift, or -1073741824 as a signed number. Divided by 2147483648 that is -0.5. A float holds 24 significant bits, so this conversion loses nothing.

S24_32LE carries the same 24 bits in the low part of a four-byte word. In little-endian order those are the first three bytes, so the S24 reader serves it with a size of 4 instead of 3, and the fourth byte is ignored. S32LE and F64LE do lose precision when they become float, but the codec's input is float anyway. I don't clip floating-point values, because the present loop copies them as they are and F32LE must keep its values.

Alignment matters more once the formats vary. S24LE samples lie at addresses that are multiples of three from the start of the data, and nothing here promises eight-byte alignment for F64LE. The readers therefore use the `GST_READ_*_LE` helpers for multi-byte samples instead of casting the pointer. They also state the byte order that the caps names promise, and on a little-endian machine an F32LE sample reads as the same float as before.

The sample count in `HandleFrame` already comes from `GST_AUDIO_INFO_BPF`, so it follows the negotiated format. A stereo S16LE buffer of 8192 bytes has 4 bytes per frame and gives 2048 samples per channel, while a stereo S24LE buffer of 12288 bytes has 6 and also gives 2048. The cap at `frame_size` still applies. The comment there describes F32LE only, so it has to change with the code.

`SendFrame` can also be given no samples at all, with the whole codec frame filled with silence. In that case `samples` may be null and `count` is 0. `Split` computes each address inside its inner loop, so with a count of 0 it never does arithmetic on the null pointer. The `std::fill` after it still writes silence from `count` to the end of the frame, whatever the input format, because the planes are always float.

`SetFormat` looks up the reader before it stores anything and returns `FALSE` if the table has no entry. The pad template should keep such formats out, so this is a consistency check rather than an expected path. The reader then sits in `State` beside `info`, and the two are always set together. That way a codec reopened later from the stored format, which probably happens after a drain, still reads the samples correctly.

There is one visible consequence beyond new links working. A source or converter that can deliver several formats may settle on one other than F32LE, since the sink now offers more choices. The levels agree apart from the precision of the chosen format. `StampInputInRunningTime` cuts sound at the segment's edges before it reaches this code, and it still has to be checked that it takes the sample size from the caps rather than assuming four bytes.

A test should pin down the scale and the channel order for each format. Encoding the same stereo tone as F32LE and as each added format, with different content on the left and right, should give decoded sound that agrees within the quantisation of the input format. Negative samples in S24LE and S24_32LE are worth including because of the sign shift, as is a short last frame in S24LE, where a wrong sample size would show at once. The pad template should list all seven formats with the existing rate and channel limits.

@@ -37,9 +37,96 @@
     {"cwenc_wmav2", "CwEncWmav2", "Windows Media Audio 2 encoder", AV_CODEC_ID_WMAV2, 2},
 };
 
-// Input is interleaved float; SendFrame splits it into the codec's planar layout.
-const char kSinkCaps[] = "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, "
-                         "rate=(int)[8000, 48000], channels=(int)[1, 2]";
+// What the sink accepts, apart from the sample formats: SinkCaps adds those from kInputFormats.
+const char kSinkLimits[] = "audio/x-raw, layout=(string)interleaved, "
+                           "rate=(int)[8000, 48000], channels=(int)[1, 2]";
+
+// Each reader turns the one sample at an address into the codec's float, full scale being 1.
+// The address need not be aligned: packed 24-bit samples lie anywhere.
+float ReadU8(const guint8 *p)
+{
+    // Unsigned samples are silent at 128.
+    return float(int(p[0]) - 128) / 128.0f;
+}
+
+float ReadS16(const guint8 *p)
+{
+    return float(gint16(GST_READ_UINT16_LE(p))) / 32768.0f;
+}
+
+float ReadS24(const guint8 *p)
+{
+    // Moved up by a byte, the sample has its sign in the top bit of 32.
+    return float(gint32(GST_READ_UINT24_LE(p) << 8)) / 2147483648.0f;
+}
+
+float ReadS32(const guint8 *p)
+{
+    return float(gint32(GST_READ_UINT32_LE(p))) / 2147483648.0f;
+}
+
+float ReadF32(const guint8 *p)
+{
+    return GST_READ_FLOAT_LE(p);
+}
+
+float ReadF64(const guint8 *p)
+{
+    return float(GST_READ_DOUBLE_LE(p));
+}
+
+// Copies count samples of channel ch out of the interleaved input into that channel's plane.
+// Size is the bytes one sample takes. With a count of 0 the input may be null.
+template <float (*Read)(const guint8 *), int Size>
+void Split(const guint8 *samples, int count, int channels, int ch, float *plane)
+{
+    for (int i = 0; i < count; ++i)
+        plane[i] = Read(samples + (i * channels + ch) * Size);
+}
+
+struct InputFormat
+{
+    GstAudioFormat format;
+    void (*split)(const guint8 *samples, int count, int channels, int ch, float *plane);
+};
+
+// The sample formats the sink offers, in this order; float comes first as it needs no scaling.
+const InputFormat kInputFormats[] = {
+    {GST_AUDIO_FORMAT_F32LE, Split<ReadF32, 4>},
+    {GST_AUDIO_FORMAT_F64LE, Split<ReadF64, 8>},
+    {GST_AUDIO_FORMAT_S32LE, Split<ReadS32, 4>},
+    // The sample is in the low three bytes, which come first; the fourth is ignored.
+    {GST_AUDIO_FORMAT_S24_32LE, Split<ReadS24, 4>},
+    {GST_AUDIO_FORMAT_S24LE, Split<ReadS24, 3>},
+    {GST_AUDIO_FORMAT_S16LE, Split<ReadS16, 2>},
+    {GST_AUDIO_FORMAT_U8, Split<ReadU8, 1>},
+};
+
+const InputFormat *FindInputFormat(GstAudioFormat format)
+{
+    for (const InputFormat &input : kInputFormats) {
+        if (input.format == format)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The sink's limits together with every format of kInputFormats. The caller owns the caps.
+GstCaps *SinkCaps()
+{
+    GValue formats = G_VALUE_INIT;
+    g_value_init(&formats, GST_TYPE_LIST);
+    for (const InputFormat &input : kInputFormats) {
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_string(&name, gst_audio_format_to_string(input.format));
+        gst_value_list_append_and_take_value(&formats, &name);
+    }
+    GstCaps *caps = gst_caps_from_string(kSinkLimits);
+    gst_caps_set_value(caps, "format", &formats);
+    g_value_unset(&formats);
+    return caps;
+}
 
 // GObject reserves property id 0, so PROP_0 only holds that place.
 enum Property { PROP_0, PROP_BITRATE };
@@ -62,6 +149,8 @@
     gint64 bitrate = kDefaultBitrate; // under the object lock
     Context context;
     GstAudioInfo info;
+    // How to read the samples that info describes; the two are set together.
+    const InputFormat *input = nullptr;
     bool haveInfo = false;
     int64_t nextPts = 0;
     // Real frames not yet matched to a packet, oldest first.
@@ -181,6 +270,10 @@
 {
     auto *self = reinterpret_cast<CwAudioEnc *>(encoder);
     State *st = self->state;
+    const InputFormat *input = FindInputFormat(GST_AUDIO_INFO_FORMAT(info));
+    if (!input)
+        return FALSE;
+    st->input = input;
     st->info = *info;
     st->haveInfo = true;
     if (!OpenCodec(self))
@@ -283,9 +376,9 @@
     }
 }
 
-// Sends one whole codec frame: the given interleaved samples (possibly fewer than a frame, or
-// none), the rest silence.
-GstFlowReturn SendFrame(CwAudioEnc *self, const float *samples, int count, bool real)
+// Sends one whole codec frame: the given interleaved samples in the negotiated input format
+// (possibly fewer than a frame, or none), the rest silence. count is in samples per channel.
+GstFlowReturn SendFrame(CwAudioEnc *self, const guint8 *samples, int count, bool real)
 {
     State *st = self->state;
     AVCodecContext *c = st->context.get();
@@ -300,8 +393,7 @@
     const int channels = c->ch_layout.nb_channels;
     for (int ch = 0; ch < channels; ++ch) {
         auto *plane = reinterpret_cast<float *>(frame->extended_data[ch]);
-        for (int i = 0; i < count; ++i)
-            plane[i] = samples[i * channels + ch];
+        st->input->split(samples, count, channels, ch, plane);
         std::fill(plane + count, plane + c->frame_size, 0.0f);
     }
     frame->pts = st->nextPts;
@@ -347,11 +439,10 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
     const int bpf = GST_AUDIO_INFO_BPF(&st->info);
-    // Bytes per frame of interleaved F32LE are 4 times the channels; the count is capped at
+    // bpf is the input format's sample size times the channels; the count is capped at
     // frame_size to stay within one codec frame.
     const int count = std::min(int(map.size / bpf), st->context->frame_size);
-    const GstFlowReturn ret
-        = SendFrame(self, reinterpret_cast<const float *>(map.data), count, true);
+    const GstFlowReturn ret = SendFrame(self, map.data, count, true);
     gst_buffer_unmap(buffer, &map);
     return ret;
 }
@@ -409,7 +500,7 @@
     gst_element_class_set_metadata(elementClass, codec->longName, "Codec/Encoder/Audio",
                                    "Encodes sound at the chosen bitrate with libavcodec",
                                    "Clipwright");
-    GstCaps *sink = gst_caps_from_string(kSinkCaps);
+    GstCaps *sink = SinkCaps();
     gst_element_class_add_pad_template(
         elementClass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink));
     gst_caps_unref(sink);
